The context menu's "Ignore this item's type" caption repeats everything after the last dot of a file name. For a file named like a sentence, such as "Report v2. Final draft for the board meeting in the spring", that is most of the name, so one item can stretch the whole menu. Please keep the caption to a reasonable length: show ordinary types in full as today, and abbreviate a very long one with an ellipsis so that its start and its end stay recognisable. The type that is actually ignored must stay complete.

IgnoreTypeCaption passes the extension it receives straight into the translated sentence "Ignore this item's type: {1}". Nothing between the row and the menu limits its length. ResultMenuItems takes the value from IgnoredTypeExtension and stores the finished caption in IgnoreTypeText, so whatever follows the last dot of the file name becomes part of a menu item.

For ".PDF" that is exactly right. The trouble comes from names in which a dot is ordinary punctuation. IgnoredTypeExtension takes everything from the dot onwards, puts it through UpperTrim, and rejects only an empty result or a lone dot. A name such as "Report v2. Final draft for the board meeting in the spring" therefore yields ". FINAL DRAFT FOR THE BOARD MEETING IN THE SPRING", which is 49 UTF-16 units, and the caption carries all of them. File names can be far longer than that, and a menu is usually as wide as its longest item.

One answer would be for IgnoredTypeExtension to refuse such extensions, for example those that contain a space. That would take the action away from files that have it today, and a space alone doesn't prove that the text is no type. Cutting the value inside that function would be worse. The window builds the ignore line from the same function, as "*" followed by the extension, and a shortened value with an ellipsis in it would no longer match the file the user clicked. The value has to stay whole, and only its display may shrink.

That makes IgnoreTypeCaption the right place. It produces only display text, and ResultMenuItems already goes through it, so the menu benefits without any change to its logic. The comment beside the return in IgnoredTypeExtension should say that the result is deliberately complete, because the next reader may otherwise wonder why the two functions treat the same text differently.

For the limit I choose 32 units, counting the dot. Everyday extensions are a few characters long, and even unusually wordy ones normally fit, so the captions people know keep their text. When a type is longer, I keep text from both ends instead of only the beginning. Names of this kind often share their first words and differ in the last ones, so the final 10 units help to tell them apart. One unit goes to the ellipsis, which leaves 21 for the start.

With the example above, the present caption is "Ignore this item's type: . FINAL DRAFT FOR THE BOARD MEETING IN THE SPRING". With the limit, the start is ". FINAL DRAFT FOR THE", the end is "THE SPRING", and the caption becomes "Ignore this item's type: . FINAL DRAFT FOR THE…THE SPRING". The type part is then exactly 32 units. For ".PDF" the size is 4, the text is returned as it came, and the caption remains "Ignore this item's type: .PDF".

A cut in UTF-16 text can land between the two halves of a surrogate pair, which would leave a broken character on one side of the ellipsis. I check both cut positions and, where a pair would be split, move the cut so that the whole pair falls into the omitted middle. The start then ends one unit earlier or the end begins one unit later, so the result can only get shorter and the limit still holds. Combining marks may still be separated from their base letter; that is a cosmetic matter in a caption, and I don't think it justifies more machinery here.

Spaces can also end up next to the cut. TrimText, which this code already uses for labels, removes them from both parts, so the ellipsis touches a word on each side. The start begins with the dot, so trimming doesn't alter its front. The arithmetic is safe as long as the end plus the ellipsis is smaller than the limit. A static_assert next to the two constants records that, in case somebody tunes them later.

The ellipsis is a single character, U+2026, written as an escape so that the source doesn't depend on its file encoding. The translated sentence and its key stay as they are, because only the parameter differs. A caller of IgnoreTypeCaption notices one thing: a type above 32 units now comes back abbreviated, and IgnoreTypeText carries that same text.

A test should pin down the boundary: a type of exactly 32 units appears unchanged, and one of 33 units appears with the ellipsis and at most 32 units. It should also cover the sentence example with its exact caption, and a pair of surrogates lying across each of the two cuts. Most importantly, it should check that IgnoredTypeExtension still returns the full 49 units for the same row whose caption is shortened, since the ignore line depends on that.

@@ -4,7 +4,8 @@
  * Translate with an English fallback and a key, and counts are joined in through Num.
  * FilterButtonShown gates both the unchecked count in FilterButtonText and BarFiltersSet, so with
  * only one shown kind an unchecked box never counts. ResultMenuItems reads the row's extension
- * through IgnoredTypeExtension and builds the type item's caption with IgnoreTypeCaption.
+ * through IgnoredTypeExtension and builds the type item's caption with IgnoreTypeCaption. A very
+ * long type is abbreviated in that caption only; IgnoredTypeExtension always gives it complete.
  */
 #include "app/results/ResultActions.h"
 
@@ -16,6 +17,14 @@
 namespace lw::app {
 
 namespace {
+
+// The longest type the menu caption shows in full, in UTF-16 units with its dot. A longer one is
+// abbreviated to at most this many units, the ellipsis included.
+constexpr size_t kTypeCaptionMax = 32;
+// How many of those units come from the end of an abbreviated type.
+constexpr size_t kTypeCaptionTail = 10;
+// Something of the beginning must remain beside the ellipsis and the end.
+static_assert(kTypeCaptionTail + 1 < kTypeCaptionMax);
 
 // std::to_string gives only ASCII digits and a minus sign, so widening from Latin-1 keeps them as
 // they are.
@@ -29,6 +38,24 @@
   while (b < e && chars.find(text[b]) != std::u16string_view::npos) ++b;
   while (e > b && chars.find(text[e - 1]) != std::u16string_view::npos) --e;
   return std::u16string(text.substr(b, e - b));
+}
+
+// Whether a cut just before text[pos] would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// The text itself up to maxUnits units; a longer one as its beginning, an ellipsis and its last
+// tailUnits units, together at most maxUnits. tailUnits + 1 must be less than maxUnits.
+std::u16string Abbreviated(std::u16string_view text, size_t maxUnits, size_t tailUnits) {
+  if (text.size() <= maxUnits) return std::u16string(text);
+  size_t headEnd = maxUnits - tailUnits - 1;
+  size_t tailBegin = text.size() - tailUnits;
+  // A pair lying across a cut goes into the omitted middle, so no half character is shown.
+  if (SplitsPair(text, headEnd)) --headEnd;
+  if (SplitsPair(text, tailBegin)) ++tailBegin;
+  // Trimming lets the ellipsis touch a word on both sides.
+  return TrimText(text.substr(0, headEnd)) + u"\u2026" + TrimText(text.substr(tailBegin));
 }
 
 // A box holding only whitespace counts as 0; otherwise the count is the number of pieces
@@ -92,11 +119,15 @@
   std::u16string ext = UpperTrim(p.substr(dot));
   // A trailing dot such as "file." leaves just "." and gives no type.
   if (ext.empty() || ext == u".") return std::nullopt;
+  // Complete however long it is: the ignore line is made from it and must match the file.
   return ext;
 }
 
 std::u16string IgnoreTypeCaption(std::u16string_view extension) {
-  return Translate(u"Ignore this item's type: {1}", u"Lookwise.menu-ignore-item-type-x", extension);
+  // In a name like "Report v2. Final draft for the board" the type is half a sentence, which would
+  // stretch the whole menu.
+  const std::u16string shown = Abbreviated(extension, kTypeCaptionMax, kTypeCaptionTail);
+  return Translate(u"Ignore this item's type: {1}", u"Lookwise.menu-ignore-item-type-x", shown);
 }
 
 std::u16string AppendLine(std::u16string_view text, std::u16string_view line) {
@@ -127,6 +158,8 @@
   if (row) {
     if (const auto ext = IgnoredTypeExtension(*row)) {
       m.IgnoreType = true;
+      // For display only: a very long type is abbreviated here, so the ignore line must not be
+      // taken from this text.
       m.IgnoreTypeText = IgnoreTypeCaption(*ext);
     }
   }
